The nested block picture benchmark can print a peak memory figure that means nothing. When the kernel refuses to reset the peak, or `/proc/self/status` lacks a value, `peak_added_MB` still appears as an ordinary number. A drawing that could not be written is not reported as such, and the read and picture errors do not name the file involved.

The benchmark should report `peak_added_MB` only when it was really measured, and otherwise say why it is absent. A failed write should be its own error, and the read and picture errors should name their file. Successful runs should keep their present figures.

The benchmark reports two results: the CPU time of `renderPng` and the memory that the picture adds. The memory figure rests on three steps outside the program's control. `resetPeak` writes "5" to `/proc/self/clear_refs`, then `statusKb` reads "VmRSS" before the picture and "VmHWM" after it. Any of these can fail on a restricted or unusual system, and the present code looks at none of the outcomes.

The missing values are the plainest case. `statusKb` returns -1 when a key is absent, and the loop subtracts `before` from that result without a check. Suppose "VmRSS" reads 51200 kB and "VmHWM" is missing: the counter becomes (-1 - 51200) / 1024, about -50 MB, which at least looks odd. If both keys are missing, the result is (-1 - -1) / 1024, exactly 0 MB. That reads as an excellent result for a benchmark whose purpose is to show that memory stays bounded.

A failed reset is harder to notice. `resetPeak` returns void and drops its temporary stream, so a refused write leaves "VmHWM" holding the highest value since the last successful reset or since the process started. If an earlier case peaked at 307200 kB and the process holds 102400 kB now, a picture that stays below the old peak is charged with 200 MB. The number is positive and plausible, so nobody would doubt it. I therefore make `resetPeak` return whether the write went through. It has to flush before it checks the stream, because a buffered "5" would otherwise only meet the kernel's refusal in the destructor.

A small function, `peakGap`, turns the three readings into a reason, or into an empty string when the figure is sound. The reset comes first, because without it the other two values cannot give the answer even when both are present. I prefer this to making `statusKb` throw or skip the benchmark: the CPU time is valid without the memory figure, and losing the whole run over a missing `/proc` entry would cost more than it gains. Calling `SkipWithError` for it would do exactly that.

When there is a reason, `peak_added_MB` is left out and the reason goes into the benchmark's label, next to the case it concerns. A NaN counter would also avoid the false number, but it would still need an explanation somewhere. In the two examples above, the label names "VmHWM" as missing instead of showing -50 MB, and names `/proc/self/clear_refs` instead of showing 200 MB. With both keys missing, the label names "VmRSS", since that check comes before the one for "VmHWM".

The reason is assigned in each iteration together with `addedMb`, so the two always describe the same iteration. The present code keeps the figure of the last iteration that reached the picture, and I leave that alone. Before the first measurement the reason says that no picture was drawn. This covers a read failure in the first iteration, where `addedMb` is still its initial 0 and today goes into the counter as if it had been measured.

The input file has a similar weakness. The drawing goes out through a temporary `std::ofstream` whose state is never examined. In a directory that is not writable, the first visible sign is "read failed", which points at the DXF reader rather than at the directory. A full disk could leave a truncated file, and whether `readDxf` rejects that probably depends on where it was cut. `writeFile` closes the stream before testing it, so errors in the final flush count too. On failure the benchmark removes whatever was left, reports that it cannot write the file, and returns before the loop.

The two errors inside the loop gain the file name, and the read error also gives the size of the drawing in bytes. The size helps to tell a bad generator from a bad reader. I do not repeat the levels or the line flag, because both are already arguments in the benchmark's name. Keeping the generated text in a local lets `file_KB` use the same string that was written, so the nest is no longer generated a second time for its size. The text is in memory both before and after the picture, so it does not count as added memory.

The timed region must stay as it is. The reset and the "VmRSS" reading still come before `start`, and "VmHWM" is read after `SetIterationTime`. The only new work in the loop is keeping the reset result and building the reason, and the reason is built once the peak has been read, so it cannot inflate that peak. When all three steps succeed, the formula for `addedMb` gives the same value as today.

There is no need for a separate test program, but a few conditions are worth checking by hand. On an ordinary Linux system every case should show both counters and no label. With `/proc/self/clear_refs` not writable, the time should remain, `peak_added_MB` should be absent and the label should name that path. From a directory without write permission, each case should report the failed write rather than a failed read. The opening comment also needs a sentence about the absent counter, so that a reader of the results knows it is deliberate.

@@ -4,6 +4,8 @@
 // (then the pictures of the outer blocks are cut at their bound). A block's
 // picture is bounded in operations, so time and memory grow no faster than
 // the number of blocks. Timed in process CPU seconds around the picture.
+// Where the system does not tell the peak memory, peak_added_MB is left out
+// and the label of the benchmark says why.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,8 +33,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Starts the process's peak memory again from what it holds now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the process's peak memory again from what it holds now. False when
+// the system refuses: VmHWM then still holds the peak of earlier work.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // the refusal comes with the write, not before
+  return out.good();
+}
+
+// Why these readings do not tell the peak memory added, empty when they do.
+std::string peakGap(bool reset, long beforeKb, long peakKb) {
+  const std::string left = "peak_added_MB left out: ";
+  if (!reset) return left + "cannot write /proc/self/clear_refs";
+  if (beforeKb < 0) return left + "no VmRSS in /proc/self/status";
+  if (peakKb < 0) return left + "no VmHWM in /proc/self/status";
+  return {};
+}
+
+// Writes the text as the whole file, false when not all of it got there.
+bool writeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // The smallest DXF file of the nest: blocks N0 .. N<levels-1>, N0 empty or
 // with a line, the top one inserted into model space.
@@ -55,31 +79,41 @@
   const int levels = static_cast<int>(state.range(0));
   const bool line = state.range(1) != 0;
   const std::string file = "bench_picture_nested.dxf", png = "bench_picture_nested.png";
-  std::ofstream(file) << nestedDxf(levels, line);
+  const std::string dxf = nestedDxf(levels, line);
+  if (!writeFile(file, dxf)) {
+    std::remove(file.c_str());
+    state.SkipWithError(("cannot write " + file).c_str());
+    return;
+  }
   double addedMb = 0;
+  // Why addedMb is not to be reported, empty once it is measured.
+  std::string gap = "peak_added_MB left out: no picture was drawn";
   for (auto _ : state) {
     cad::host().reset();
     cad::Database db(false, true);
     if (!db.readDxf(file)) {
-      state.SkipWithError("read failed");
+      state.SkipWithError(("read failed: " + file + ", " + std::to_string(dxf.size()) + " bytes").c_str());
       break;
     }
-    resetPeak();
+    const bool reset = resetPeak();
     const long before = statusKb("VmRSS");
     const double start = cpuSeconds();
     const bool drawn = db.renderPng(png, 1024, 768);
     state.SetIterationTime(cpuSeconds() - start);
-    addedMb = static_cast<double>(statusKb("VmHWM") - before) / 1024;
+    const long peak = statusKb("VmHWM");
+    addedMb = static_cast<double>(peak - before) / 1024;
+    gap = peakGap(reset, before, peak);
     if (!drawn) {
-      state.SkipWithError("picture failed");
+      state.SkipWithError(("picture failed: " + png).c_str());
       break;
     }
   }
   std::remove(file.c_str());
   std::remove(png.c_str());
   cad::host().reset();
-  state.counters["file_KB"] = static_cast<double>(nestedDxf(levels, line).size()) / 1024;
-  state.counters["peak_added_MB"] = addedMb;
+  state.counters["file_KB"] = static_cast<double>(dxf.size()) / 1024;
+  if (gap.empty()) state.counters["peak_added_MB"] = addedMb;
+  else state.SetLabel(gap);
 }
 BENCHMARK(BM_NestedBlockPicture)
     ->ArgsProduct({{20, 22, 24, 30}, {0, 1}})
